When a company name wraps at a connector, only half of it is reported. "Muster und" followed by "Partner AG" on the next line gives just "Partner AG", and so does "& Partner AG" below "Muster". "Stiftung Natur und" above "Umwelt" gives only "Stiftung Natur". The other half then stays readable in the document.

Where one name word stands beside the legal form or the leading word, the two halves should be reported as one name, also inside running text. It should still ask for confirmation. Names already found on the neighbouring line, and lines broken at a dash, should give what they give today.

The detector reads a company name line by line, and a later pass joins names that are broken over two lines. The backward scan from a legal form starts at the form's token and walks left on the same line. It stops at list punctuation, a wide gap, a sentence end or another company's form. A name that wraps before its last word is therefore cut at the line's start, and the two-line pass has to recover the rest.

That pass already joins a one-word name to the line above, but it probably accepts only a line that is a name on its own. `riga_nome_azienda` is documented as a line of one to three capitalised name words. A line of running text that merely ends in the first half of a name does not fit that description. The strongest sign that a name continues, a connector right at the break, has no rule of its own.

Take "Wir beauftragen die Muster" above "& Partner AG mit dem Umbau". The backward scan from "AG" counts "Partner", passes over "&" and reaches the line's start. The trimming step then drops the leading connector, because a name starts with neither a connector nor a number. The result is `inizio` 1 and one name word, so "Partner AG" is reported and "Muster" stays uncovered.

With the new rule, the break counts as a join because the lower line starts with "&". The scan of the upper line starts behind its fourth and last token, takes "Muster" and stops at "die", an article with no preposition before it. The candidate's `inizio` goes back to 0 so that the sign is part of the name, and the other line contributes tokens 3 to 4, the end being exclusive. The reported text becomes "Muster & Partner AG" with two name words, and it is still irregular.

The leading-form side has the mirror problem. For "Stiftung Natur und" the present loop counts "Natur", sets `fine` to 2 and passes over "und" without moving `fine`, so the candidate is "Stiftung Natur". If the next line reads "Umwelt", the new rule moves `fine` to 3 and adds token 0 of the line below, which gives "Stiftung Natur und Umwelt".

I want the scan of the neighbouring line to follow the rules that hold within one line, so I separate the existing scans from their callers instead of writing new ones. The backward scan becomes `nome_all_indietro`, with the word limit as a parameter. `nome_prima_della_forma` keeps the refusal of "Muster und AG", since there a trailing connector means that the form has no name. Above a line break the same connector is exactly what I look for, so that check cannot stay in the shared part.

The backward scan can now start at the end of a line, where no token `j + 1` exists. The gap test therefore needs a bound before it calls `staccate`. For a legal form the start is always a real token, so every call from that side still makes the same gap test as before.

The forward scan moves into `nome_in_avanti` in the same way. The flag `nessun_nome` is only ever set while `conta` is 0, so checking for zero name words at the end covers it. The test that the first word begins with a letter moves to the front, and its position makes no difference to the answer. Leading forms thus get the same candidates from their own line as now.

The two sides of a break do not deserve the same trust. At the end of the upper line I accept any connector except a dash, and also an article after its preposition, so "Banque de la" above "Gare SA" joins. At the start of the lower line I accept only "&" and "+". A line that starts with "und" or "von" is too often a second party or the rest of a sentence, and a dash there is usually a bullet.

Both new rules apply only to candidates with one name word. Such a candidate is already irregular, so a join never turns a confident result into a doubtful one. With "Hans Muster und" above "Beispiel Bau AG", joining would merge a person into a company that is found well enough today. The price is that "& Partner Treuhand AG" keeps its present result, and I accept that. The limit of five name words holds for the whole name, so the other line may give at most four.

Overlaps need care, because each line reports its own candidates. With "Stiftung Natur und" above "Umwelt AG", both lines already have a name, and joining from either side would report some words twice. `occupata` refuses a join when the tokens to be taken touch a candidate of the other line. Both names then stay as they are, and only the connector between them is uncovered. "Muster AG und" above "Partner AG" is safe for another reason: the backward scan stops at the first "AG" without having counted a word.

Continuing downwards has two further conditions. Everything behind the found name on its line must be connectors, or articles after their prepositions, without a wide gap, a comma or a sentence end in between. The next line must go on with a capitalised word that is not itself a legal form. In running text the scan can still take a capitalised word too many, as it can on a single line, which is one more reason to keep the request for confirmation.

The new rules need the classes and trimmed tokens of two lines at once, while `RigaAzienda` now lives for one turn of the loop. I keep the objects of all lines in a vector until the two-line pass has run. They borrow from `token`, which outlives them in this function. The signatures of `rileva_aziende` do not change, so the page pass and the benchmark call it as before.

Tests should pin the three joins from the task and the article case, each with the full text, a box from both lines, confidence 0.5 and `needs_confirmation` set. They should also pin the refusals: a dash at the break, "und" at the start of the lower line, a comma before the break, two names that already exist on both lines, and a name of two words before its form. One case in running text should check that the words before the name on the upper line stay out of it.

@@ -26,6 +26,11 @@
 
 constexpr std::array<std::string_view, 2> PRIMA_DI_LIQUIDAZIONE{"in", "en"};
 constexpr std::array<std::string_view, 2> LIQUIDAZIONE{"liquidation", "liquidazione"};
+// The connectors that at the start of a line carry on a name from the line above; a word there
+// (und, von) as often begins a second party or goes on with a sentence.
+constexpr std::array<std::string_view, 2> SEGNI_DI_UNIONE{"&", "+"};
+// Connectors inside a line, but at its edge as often a bullet or a rule.
+constexpr std::array<std::string_view, 2> TRATTINI{"-", "\u2013"};
 constexpr std::array<std::string_view, 6> ARTICOLI_ELISI{"l'", "d'",      "L'",
                                                          "D'", "l\u2019", "d\u2019"};
 
@@ -93,13 +98,16 @@
            !chiude_elenco(riga.testo(j - 1)) && !riga.staccate(j - 1, j);
 }
 
-// The name words before the legal form at token i, read backwards up to five name words.
-std::optional<NomeTrovato> nome_prima_della_forma(RigaAzienda& riga, std::size_t i) {
+// The name words before token i, or at the end of the line when i is its size, read backwards
+// up to `massimo` name words. Connectors may stand between them and i.
+std::optional<NomeTrovato> nome_all_indietro(RigaAzienda& riga, std::size_t i,
+                                             std::size_t massimo) {
     std::size_t inizio = i;
     std::size_t conta = 0;
     for (std::size_t j = i; j-- > 0;) {
         const std::string_view t = riga.testo(j);
-        if (chiude_elenco(t) || riga.staccate(j, j + 1) || fine_frase(t)) break;
+        const bool staccata = j + 1 < riga.size() && riga.staccate(j, j + 1);
+        if (chiude_elenco(t) || staccata || fine_frase(t)) break;
         // Another company ends there.
         if (forma_una_parola(riga.chiusa(j))) break;
         const ClasseParola classe = riga.classe(j);
@@ -109,7 +117,7 @@
             continue;
         }
         inizio = j;
-        if (classe == ClasseParola::nome && ++conta == massimo_parole_nome) break;
+        if (classe == ClasseParola::nome && ++conta == massimo) break;
     }
     // A name starts with neither a connector nor a number (gemäss 12 Muster AG).
     while (inizio < i) {
@@ -124,8 +132,6 @@
             break;
         }
     }
-    // "Muster und AG": the form belongs to no name.
-    if (i > 0 && riga.classe(i - 1) == ClasseParola::congiunzione) return std::nullopt;
     bool con_lettera = false;
     for (std::size_t j = inizio; j < i && !con_lettera; ++j) {
         con_lettera = riga.classe(j) == ClasseParola::nome &&
@@ -133,6 +139,13 @@
     }
     if (conta == 0 || !con_lettera) return std::nullopt;
     return NomeTrovato{inizio, conta, conta < 2};
+}
+
+// The name words before the legal form at token i, up to five of them.
+std::optional<NomeTrovato> nome_prima_della_forma(RigaAzienda& riga, std::size_t i) {
+    // "Muster und AG": the form belongs to no name.
+    if (i > 0 && riga.classe(i - 1) == ClasseParola::congiunzione) return std::nullopt;
+    return nome_all_indietro(riga, i, massimo_parole_nome);
 }
 
 // Tokens f .. i-1 of one page word before its legal form, as a form field or a merged word holds
@@ -202,37 +215,43 @@
     }
 }
 
+struct NomeSeguente {
+    std::size_t fine = 0;  // exclusive, after the last name word
+    std::size_t parole = 0;
+};
+
+// The name words from token `da` on, read forwards up to `massimo` name words; nothing when the
+// first word there is no name word or begins with no letter.
+std::optional<NomeSeguente> nome_in_avanti(const RigaAzienda& riga, std::size_t da,
+                                           std::size_t massimo) {
+    if (da >= riga.size() || !comincia_con_lettera(senza_virgolette(riga.testo(da))))
+        return std::nullopt;
+    NomeSeguente trovato{da, 0};
+    for (std::size_t m = da; m < riga.size() && trovato.parole < massimo; ++m) {
+        if (m > 0 && riga.staccate(m - 1, m)) break;
+        const std::string_view t = riga.testo(m);
+        // The comma of "Stiftung Sonnenhalde, Bern" ends the name after the word; it does
+        // not make the word itself a stop.
+        const ClasseParola classe = classe_parola(senza_punteggiatura_elenco(t));
+        if (classe == ClasseParola::nome) {
+            ++trovato.parole;
+            trovato.fine = m + 1;
+        } else if (trovato.parole == 0 || classe == ClasseParola::arresto) {
+            break;
+        }
+        if (chiude_elenco(t) || fine_frase(t)) break;
+    }
+    if (trovato.parole == 0) return std::nullopt;
+    return trovato;
+}
+
 // A leading form (Stiftung, Verein ...) with up to five name words after it.
 void nomi_dopo_forma_iniziale(const RigaAzienda& riga, std::vector<CandidatoAzienda>& candidati) {
     for (std::size_t k = 0; k + 1 < riga.size(); ++k) {
         if (!forma_iniziale(riga.chiusa(k)) || chiude_elenco(riga.testo(k))) continue;
-        std::size_t conta = 0;
-        std::size_t fine = k + 1;
-        bool nessun_nome = false;
-        for (std::size_t m = k + 1; m < riga.size(); ++m) {
-            if (conta == massimo_parole_nome) break;
-            if (riga.staccate(m - 1, m)) {
-                nessun_nome = conta == 0;
-                break;
-            }
-            const std::string_view t = riga.testo(m);
-            // The comma of "Stiftung Sonnenhalde, Bern" ends the name after the word; it does
-            // not make the word itself a stop.
-            const ClasseParola classe = classe_parola(senza_punteggiatura_elenco(t));
-            if (classe == ClasseParola::nome) {
-                ++conta;
-                fine = m + 1;
-            } else if (conta == 0) {
-                nessun_nome = true;
-                break;
-            } else if (classe == ClasseParola::arresto) {
-                break;
-            }
-            if (chiude_elenco(t) || fine_frase(t)) break;
-        }
-        if (nessun_nome || conta == 0) continue;
-        if (!comincia_con_lettera(senza_virgolette(riga.testo(k + 1)))) continue;
-        candidati.push_back({std::nullopt, k, fine, conta, conta == 1});
+        const auto nome = nome_in_avanti(riga, k + 1, massimo_parole_nome);
+        if (!nome) continue;
+        candidati.push_back({std::nullopt, k, nome->fine, nome->parole, nome->parole == 1});
     }
 }
 
@@ -312,8 +331,75 @@
     return classe_parola(token.back().testo) == ClasseParola::nome;
 }
 
+// A name runs over the break between two lines: a connector, or the article after it, ends the
+// upper one (Muster und / Partner AG), or "&" or "+" starts the lower one, not both. The answer
+// is the token of the lower line where its name words start.
+std::optional<std::size_t> unione_a_capo(RigaAzienda& sopra, const RigaAzienda& sotto) {
+    if (sopra.size() == 0 || sotto.size() == 0) return std::nullopt;
+    const std::size_t ultimo = sopra.size() - 1;
+    const std::string_view t = sopra.testo(ultimo);
+    if (chiude_elenco(t) || fine_frase(t)) return std::nullopt;
+    const bool aperta =
+        (sopra.classe(ultimo) == ClasseParola::congiunzione && !in_elenco(TRATTINI, t)) ||
+        articolo_dopo_preposizione(sopra, ultimo);
+    const bool segno = sotto.size() > 1 && in_elenco(SEGNI_DI_UNIONE, sotto.testo(0)) &&
+                       !sotto.staccate(0, 1);
+    if (aperta == segno) return std::nullopt;
+    return static_cast<std::size_t>(segno);
+}
+
+// After a name ending before token `fine` the line holds nothing but connectors and their
+// articles, close together.
+bool solo_unioni_dopo(RigaAzienda& riga, std::size_t fine) {
+    for (std::size_t j = fine; j < riga.size(); ++j) {
+        const std::string_view prima = riga.testo(j - 1);
+        if (chiude_elenco(prima) || fine_frase(prima) || riga.staccate(j - 1, j)) return false;
+        if (riga.classe(j) != ClasseParola::congiunzione && !articolo_dopo_preposizione(riga, j))
+            return false;
+    }
+    return true;
+}
+
+// Tokens inizio .. fine-1 of a line touch a name already found there.
+bool occupata(const std::vector<CandidatoAzienda>& trovati, std::size_t inizio,
+              std::size_t fine) {
+    return std::ranges::any_of(trovati, [&](const CandidatoAzienda& c) {
+        return c.inizio < fine && inizio < c.fine;
+    });
+}
+
+// Gives the name c of line l its first words from the end of the line above.
+void aggiungi_da_sopra(std::span<RigaAzienda> pagina, std::size_t l, std::size_t sopra,
+                       const std::vector<CandidatoAzienda>& trovati, CandidatoAzienda& c) {
+    RigaAzienda& altra = pagina[sopra];
+    const auto primo = unione_a_capo(altra, pagina[l]);
+    if (!primo || *primo != c.inizio) return;
+    const std::size_t fine = altra.size();
+    const auto nome = nome_all_indietro(altra, fine, massimo_parole_nome - c.parole);
+    if (!nome || occupata(trovati, nome->inizio, fine)) return;
+    c.inizio = 0;
+    c.altra_riga = AltraRiga{sopra, nome->inizio, fine, true};
+    c.parole += nome->parole;
+    c.irregolare = true;
+}
+
+// Gives the name c of line l its last words from the start of the line below.
+void aggiungi_da_sotto(std::span<RigaAzienda> pagina, std::size_t l, std::size_t sotto,
+                       const std::vector<CandidatoAzienda>& trovati, CandidatoAzienda& c) {
+    const RigaAzienda& altra = pagina[sotto];
+    const auto primo = unione_a_capo(pagina[l], altra);
+    if (!primo || forma_giuridica(altra.token, *primo)) return;
+    const auto nome = nome_in_avanti(altra, *primo, massimo_parole_nome - c.parole);
+    if (!nome || !testo::inizia_maiuscola(senza_virgolette(altra.testo(*primo)))) return;
+    if (occupata(trovati, 0, nome->fine)) return;
+    c.fine = pagina[l].size();
+    c.altra_riga = AltraRiga{sotto, 0, nome->fine, false};
+    c.parole += nome->parole;
+    c.irregolare = true;
+}
+
 // Names broken over two lines, once every line has its own candidates.
-void nomi_su_due_righe(std::span<const testo::RigaTesto> righe,
+void nomi_su_due_righe(std::span<const testo::RigaTesto> righe, std::span<RigaAzienda> pagina,
                        std::span<const std::vector<testo::TokenParola>> token,
                        std::vector<std::vector<CandidatoAzienda>>& candidati) {
     const testo::GeometriaRighe geometria(righe);
@@ -356,6 +442,29 @@
                 una_parola->parole = *c + 1;
                 una_parola->irregolare = true;
             }
+        }
+
+        // A one-word name before its form, broken at a connector: its first words end the line
+        // above, whatever stands before them there.
+        const auto troncato = std::ranges::find_if(lista, [&](const CandidatoAzienda& c) {
+            return !c.altra_riga && c.inizio <= 1 && c.parole == 1 &&
+                   !forma_iniziale(pagina[l].chiusa(c.inizio));
+        });
+        if (troncato != lista.end()) {
+            if (const auto s = riga_sopra())
+                aggiungi_da_sopra(pagina, l, *s, candidati[*s], *troncato);
+        }
+
+        // One name word after a leading form, broken at a connector: the name goes on at the
+        // start of the line below.
+        const auto interrotto = std::ranges::find_if(lista, [&](const CandidatoAzienda& c) {
+            return !c.altra_riga && c.parole == 1 && forma_iniziale(pagina[l].chiusa(c.inizio)) &&
+                   !forma_una_parola(pagina[l].chiusa(c.fine - 1)) &&
+                   solo_unioni_dopo(pagina[l], c.fine);
+        });
+        if (interrotto != lista.end()) {
+            if (const auto s = geometria.colonna(l, testo::Direzione::sotto))
+                aggiungi_da_sotto(pagina, l, *s, candidati[*s], *interrotto);
         }
 
         // A leading form alone on its line, the name on the line below.
@@ -455,17 +564,20 @@
     righe = righe.first(std::min({numero_righe, righe.size(), token.size()}));
     token = token.first(righe.size());
 
+    // Every line is kept: the names broken over two lines are read on both of them.
+    std::vector<RigaAzienda> pagina;
+    pagina.reserve(righe.size());
     std::vector<std::vector<CandidatoAzienda>> candidati(righe.size());
     std::vector<CandidatoAzienda> separati;
     for (std::size_t l = 0; l < righe.size(); ++l) {
-        RigaAzienda riga(righe[l].parole, token[l]);
+        RigaAzienda& riga = pagina.emplace_back(righe[l].parole, token[l]);
         forme_dopo_il_nome(riga, candidati[l]);
         nomi_dopo_forma_iniziale(riga, candidati[l]);
         separati.clear();
         forme_iniziali_in_una_parola(riga, separati);
         aggiungi_se_non_coperto(candidati[l], separati);
     }
-    nomi_su_due_righe(righe, token, candidati);
+    nomi_su_due_righe(righe, pagina, token, candidati);
 
     for (std::size_t l = 0; l < righe.size(); ++l) {
         for (const auto& c : unisci_candidati(std::move(candidati[l])))
